The record benchmark always exits with status 0, so a script cannot tell when one of its goals is missed. The throughput goal prints only a ratio, with no verdict. The report's length is fixed too, with forty seconds of paced fights even for a quick look. Let `--record_check_goals` print a verdict on all three goals and exit with 1 when any is missed. Let `--record_blocks=N` and `--record_fights=N`, each from 1 to 1000, set the lengths. Refuse bad values and unknown arguments with status 2 and a usage text. A run without arguments should behave as it does today.

The report already knows most of what a script would want to ask it. At its end it works out whether the log stayed under 4 MiB and whether any frame went over budget, and it prints "met" or "MISSED". Then `main` closes the record, removes the temporary directory and returns 0 in every case. The result exists only as text, so an automated run that wants to fail on a regression has to search the output for a word.

The throughput goal is weaker still. Its line prints the ratio followed by "(goal >= 0.8)" and leaves the comparison to the reader. The ratio is also rounded to two decimals, so a run at 0.797 prints 0.80 and looks like a pass although it is below the goal. Searching for "MISSED" would not find that case at all. The comparison therefore has to be made in code, on the unrounded value.

The second need is the length. `report` fixes 100 blocks of 1,000 writes per series and two fights of 1,200 frames. At 60 Hz each fight lasts twenty seconds, so the paced part alone takes forty seconds. That is reasonable for a figure someone wants to quote, but it is slow for someone who is changing the record code and only wants a first impression.

I add three options, named `--record_blocks`, `--record_fights` and `--record_check_goals`. The `record_` prefix keeps them apart from the library's own flags, which start with `benchmark_`. Their defaults are 100 blocks, two fights and no check, which are today's values, so a run without arguments measures the same amount, prints the same lines and still exits with 0 when a goal is missed.

I could make a missed goal fail the process in every run, but I decide against it. These are timing goals, and a busy machine can miss them without any fault in the code. Someone who runs the benchmark by hand to read the figures should not get a failing status they did not ask for. The caller who wants a gate asks for it, and everybody else sees the behaviour they have now.

Environment variables would also work, and they would avoid touching `argv`. The program already takes its benchmark settings from the command line through `benchmark::Initialize`, though, so a second channel would be harder to discover. `Initialize` takes out the flags it recognises and leaves the rest in `argv`. `takeOptions` continues in the same way: it consumes the report's options, moves everything else down and lowers `argc`.

What is left after both passes belongs to nobody. Today such an argument is silently ignored, which becomes dangerous once there is a checking option: a script that passes `--record_check_goal`, without the final s, would never fail. So I hand the remainder to `benchmark::ReportUnrecognizedArguments`, which names each leftover and returns true when there is one. The program then prints the report's options and returns 2. This is a deliberate change for anybody who passes stray arguments now.

Status 2 is separate from status 1 on purpose. A script can then distinguish a goal that was measured and missed from a command line that was never run. The refusal comes before `RunSpecifiedBenchmarks`, so a typing mistake costs no benchmark time. The temporary directory is probably created only when something first asks for its path, so this early return should leave nothing behind to clean up.

The counts need a strict reader, and `std::from_chars` suits it because it neither skips leading blanks nor throws. `readCount` accepts a text only when the whole of it is consumed and the value lies from 1 to `kMaxCount`. An empty value, `5x`, `-3` and a number too large for an `int` are therefore all refused, and the message quotes the argument as it was typed. `--record_blocks` without an equals sign does not match the prefix, so it is refused as an unknown argument.

The lower limit is 1 and not 0 for a concrete reason. The report takes means and worst values of its series, and an empty series has neither: the mean would divide by zero. Treating zero as "skip this part" would need a rule for goals that were never measured, and a check that passes because nothing ran is worse than no check. The upper limit of 1000 gives a million writes per series, which keeps the product of `blocks` and `perBlock` far inside an `int` and the stored times at a modest size.

Take `--record_blocks=10 --record_fights=1` as an example. Under the present code both arguments survive `Initialize`, nobody looks at them, and the run makes 100,000 writes per series and 2,400 paced frames. Under the new code `blocks` is 10 and `fights` is 1, so each series has 10,000 writes and the paced part has 1,200 frames in about twenty seconds. The existing heading for the back-to-back writes computes its count from `blocks * perBlock`, so it stays right without further work.

Now take a run with `--record_check_goals` whose ratio is 0.797, with no frame over budget and the log under 4 MiB. Today the output shows 0.80 beside the goal and the status is 0. With the option, the ratio line keeps its wording, and a last line says that throughput is MISSED with a ratio of 0.797, while frames and log are met. The process exits with 1. The third decimal is there so that a near miss does not contradict its own verdict.

`report` now returns whether all three goals were met, and `main` combines that with `checkGoals` only after the record is closed and the temporary directory removed. Calling `exit` inside the report would be shorter, but it would skip that cleanup and leave a directory behind on each failed check. The log comparison moves into a named `bool`, so that the existing goal line and the new verdict cannot drift apart. The comment at the top of the file gains the options and their defaults.

The behaviour worth pinning down is mostly at the command line. A value of 0, 1001 or `5x` should give status 2 with the usage text, as should a misspelled option, and 1 and 1000 should be accepted. A run without arguments should still return 0 whatever the goals say. The status 1 path depends on timing, so a test should compare the exit status with the verdict line and not expect a particular outcome. Short runs are noisier, so a gate should probably keep the default lengths.

@@ -7,11 +7,17 @@
 // statement; in a fight series paced in 60 Hz frames, no frame whose writes leave less than a drawn fight
 // frame's own work (6 ms) of the 16.7 ms frame budget, with the worst write given against that budget; the
 // log never past 4 MiB.
+//
+// Options beside Google Benchmark's own (an argument that neither side knows is refused with exit status 2):
+//   --record_blocks=N     blocks of 1,000 back-to-back writes per series, 1 to 1000 (default 100)
+//   --record_fights=N     paced fights of twenty seconds each, 1 to 1000 (default 2)
+//   --record_check_goals  prints a verdict on the goals and exits with status 1 when one is missed
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -139,8 +145,64 @@
     return l;
 }
 
-void report() {
-    const int blocks = 100, perBlock = 1000;  // 100,000 writes per series, interleaved block by block
+// The report's own options; the defaults are the lengths of a full run.
+struct Options {
+    int blocks = 100;
+    int fights = 2;
+    bool checkGoals = false;
+};
+
+// The most blocks or fights of one run (a million back-to-back writes per series, each time kept in memory).
+constexpr int kMaxCount = 1000;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "options of the record report:\n"
+                 "  --record_blocks=N     blocks of 1,000 back-to-back writes per series, 1 to %d\n"
+                 "  --record_fights=N     paced fights of twenty seconds each, 1 to %d\n"
+                 "  --record_check_goals  exit with status 1 when a goal is missed\n",
+                 kMaxCount, kMaxCount);
+}
+
+// Reads a whole number from 1 to kMaxCount; any other text leaves count as it is and returns false.
+bool readCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) return false;
+    count = value;
+    return true;
+}
+
+// Takes the report's options out of the command line and leaves the other arguments in it. Returns false,
+// with a message, at a value that cannot be used.
+bool takeOptions(int& argc, char** argv, Options& options) {
+    const std::string blocks = "--record_blocks=", fights = "--record_fights=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool usable = true;
+        if (arg == "--record_check_goals") {
+            options.checkGoals = true;
+        } else if (arg.rfind(blocks, 0) == 0) {
+            usable = readCount(arg.substr(blocks.size()), options.blocks);
+        } else if (arg.rfind(fights, 0) == 0) {
+            usable = readCount(arg.substr(fights.size()), options.fights);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", arg.c_str(), kMaxCount);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Runs the series and prints the report; returns whether every goal was met.
+bool report(const Options& options) {
+    const int blocks = options.blocks, perBlock = 1000;  // the series are interleaved block by block
     Series rawAuto, rawBare, ours;
     UserData* u = userData();
     SQLManager* sql = SQLManager::getInstance();
@@ -166,8 +228,9 @@
     print("UserData::addCurrentMoney", ours);
     std::printf("  (record: %d background checkpoints, %d log restarts, log %.1f MB at the end)\n",
                 sql->backgroundCheckpoints(), restartsTight, static_cast<double>(walBytes) / 1e6);
-    std::printf("ratio addCurrentMoney/raw-no-checkpoint throughput: %.2f (goal >= 0.8)\n",
-                rawBare.mean() / ours.mean());
+    const double throughput = rawBare.mean() / ours.mean();
+    const bool throughputMet = throughput >= 0.8;
+    std::printf("ratio addCurrentMoney/raw-no-checkpoint throughput: %.2f (goal >= 0.8)\n", throughput);
     std::printf("ratio addCurrentMoney/raw-automatic-checkpoint throughput: %.2f\n",
                 rawAuto.mean() / ours.mean());
     double worst = ours.worst(), p999 = ours.percentile(0.999);
@@ -180,7 +243,7 @@
     // sleeps, as it does while the frame's other work and the vsync take their time.
     constexpr double kFrameBudgetUs = 1e6 / 60;
     constexpr double kFightFrameUs = 6000;  // a drawn fight frame (fight_frame_bench)
-    const int fights = 2, frames = 1200, writesPerStrike = 3, framesPerStrike = 6;
+    const int fights = options.fights, frames = 1200, writesPerStrike = 3, framesPerStrike = 6;
     Series paced, frameWrites, sceneChanges;
     restarts0 = sql->logRestarts();
     int checkpoints0 = sql->backgroundCheckpoints();
@@ -217,18 +280,31 @@
         "the %.1f ms frame budget, ratio %.3f)\n",
         overBudget == 0 ? "met" : "MISSED", overBudget, fights * frames, worst / 1000, kFrameBudgetUs / 1000,
         worst / kFrameBudgetUs);
-    std::printf("goal log under 4 MiB in fights: %s (longest %.2f MB)\n",
-                longestLog < (4u << 20) ? "met" : "MISSED", static_cast<double>(longestLog) / 1e6);
+    const bool framesMet = overBudget == 0, logMet = longestLog < (4u << 20);
+    std::printf("goal log under 4 MiB in fights: %s (longest %.2f MB)\n", logMet ? "met" : "MISSED",
+                static_cast<double>(longestLog) / 1e6);
+    if (options.checkGoals) {
+        // Three decimals, so that a ratio just under the goal does not read as one that meets it.
+        std::printf("goals checked: throughput %s (ratio %.3f), frames %s, log %s\n",
+                    throughputMet ? "met" : "MISSED", throughput, framesMet ? "met" : "MISSED",
+                    logMet ? "met" : "MISSED");
+    }
+    return throughputMet && framesMet && logMet;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!takeOptions(argc, argv, options) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printUsage();
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    report();
+    const bool goalsMet = report(options);
     SQLManager::getInstance()->close();
     std::error_code ec;
     fs::remove_all(tempDir(), ec);
-    return 0;
-}
+    return options.checkGoals && !goalsMet ? 1 : 0;
+}
